The dialog tour always runs its message boxes, dialogs and images together, so checking one changed dialog means sitting through everything. Let a user name one of those three parts after the output folder and get just that part. Giving the folder alone must still run the full tour.

Today main accepts exactly one argument of its own. With any other count it prints the usage line and returns 2. After that it calls TourMessageBoxes, TourDialogs and TourImages unconditionally. Someone who has changed only the find dialog therefore still waits for the message boxes before it and the image pages after it. The work is already divided into these three functions, so the only thing missing is a way to choose between them.

I take the choice as an optional second argument and derive three booleans from it, one per function. A finer filter on single picture names is also conceivable, but the names are probably handed to the capture calls inside the tour functions, so that would touch each of those calls. The three existing functions are a natural granularity and keep the choice inside main. A plain word also fits the positional style of OUTPUT-FOLDER better than a dashed option, and QApplication has already taken out the options Qt understands before the check runs.

With the arguments "out", argc is 2, so all three booleans are true and the three functions run in their present order. With "out dialogs", argc is 3. The present check rejects that with status 2, while the new code sets only dialogs and calls only TourDialogs. "out dialog" matches no part, so it still gives the usage line and status 2 instead of an empty tour that looks like a capture problem. A missing folder, an empty second argument or a third argument also leaves all three booleans false, so one condition covers wrong counts and unknown words. The check stays ahead of SetOutputFolder, so a mistyped part creates no folder.

The usage text has to list the accepted words, and the comment at the top of the program should mention them too. A test should pin down that each of the three words saves only its own pictures, that the folder alone still runs all three functions, and that an unknown word returns 2. I expect the parts to be independent of each other, because the shared images are loaded before any of them starts, but running each one alone still has to confirm that.

@@ -4,7 +4,8 @@
 // toured by qscmfrontendtour). scripts/screenshots.sh runs it on Xvfb so
 // that the pictures can be looked at as a user would see the dialogs
 // (clipped text, overlapping widgets, sizes). Modal dialogs are captured
-// from inside their own event loop and then dismissed.
+// from inside their own event loop and then dismissed. An optional second
+// argument (messageboxes, dialogs or images) limits the tour to that part.
 #include "SCMHelpSettingsDlg.h"
 #include "SCMResources.h"
 #include "VKFindTextDlg.h"
@@ -248,8 +249,15 @@
     // options Qt itself understands, such as -platform, from argc and argv, so the check below
     // sees only the tour's own arguments.
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    // The folder alone runs every part. A wrong number of arguments or an unknown part selects
+    // nothing, which is wrong usage.
+    const bool all = argc == 2;
+    const QString part = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool messageBoxes = all || part == QStringLiteral("messageboxes");
+    const bool dialogs = all || part == QStringLiteral("dialogs");
+    const bool images = all || part == QStringLiteral("images");
+    if (!messageBoxes && !dialogs && !images) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [messageboxes|dialogs|images]\n", argv[0]);
         return 2;
     }
     // Has to precede the first capture, since every PNG path is formed from this folder.
@@ -259,9 +267,12 @@
     if (!SCMLoadAllResources())
         std::fprintf(stderr, "some embedded images did not load\n");
 
-    TourMessageBoxes();
-    TourDialogs();
-    TourImages();
+    if (messageBoxes)
+        TourMessageBoxes();
+    if (dialogs)
+        TourDialogs();
+    if (images)
+        TourImages();
 
     // Runs after the tours, whose windows are gone by now, and while the QApplication still
     // exists, which pixmaps depend on.
